The tests for the end of a level check that a failure runs its sequence once, but they never look at the cause that `GameplayHandler` keeps for the failed screen. A wrong or stale explanation could therefore reach the player while these tests still pass.

Please cover the cause. When two causes arrive for one level end, the first one must be told, whether each is raised at once or for the next frame. A new level end must tell its own cause. The cause must be empty when none was given and after a success.

`GameplayHandler` offers two ways to fail a level with an explanation. `FailLevel` raises the failure at once, and `RaiseFailure` sets `isLevelFailed` so that the sequence runs in the next frame. `FailReason()` then tells why the last failure sequence ran. The header states the rule plainly: the first cause of a level end is the one told, and a later one changes nothing. The tests here call none of these three methods.

The existing failure test gets close to the subject without touching it. It checks the fail sound, a single analytics event named "User Failed Level: 0", and a second `LevelFailed` state change once both flags are cleared. All of that can hold while the stored cause is wrong. If a later cause replaced the first one, the sequence count would still be right, and only the text for the player would be false.

Take one level end as an example: `RaiseFailure("first cause")` followed by `FailLevel("later cause")` before any frame has run. Nothing in the present tests makes these calls, so a handler that ended up with "later cause" would go unnoticed. With the new case, `FailReason()` has to be "first cause" after five frames, and `StateChangesTo("LevelFailed")` has to be 1.

The order of the two entry points matters, because they probably reach the sequence along different paths. A failure raised for the next frame waits as a pending cause, whereas one raised at once should already have been shown when the later cause arrives. I therefore want all four combinations of first and later cause. A parameterized suite suits this, since the body is identical and only two booleans differ. It also follows the way `UnlockCase` is set up, with a struct, a `PrintTo` and a value list.

Timing deserves its own test. Right after `RaiseFailure` the flag must be set, but no `LevelFailed` state change may have happened and `FailReason()` must still be empty, because it describes a sequence that has run. One `Frame()` later the state change count is 1 and the cause is the text that was passed in. Without the checks before the frame, a `RaiseFailure` that ran the sequence immediately would look correct.

The other risk is a cause that outlives its level end. A second example shows it: fail with "first attempt", clear both flags, then fail with "second attempt". The expected cause is "second attempt" and the state change count is 2. After clearing the flags once more, a plain `ShowLevelFailed()` gives no cause, so `FailReason()` has to be empty and the count has to be 3. Any handler that only overwrites the cause when a new one exists would fail on that last step.

I keep the rule about the first cause and the rule about the next level end in separate tests. The test with several attempts raises exactly one failure per attempt, so it does not examine a late cause followed by a new attempt. In return, a failing test points to one rule instead of leaving me to work out which of two was broken.

Both the existing failure test and the new one need to do what a screen button does to the flags, which is to clear `isLevelFailed` and `isLevelComplete` together. Clearing only one would not start a new level end, so writing the pair out several times invites a mistake. A small helper on `EndOfLevelTest` keeps the two assignments in one place. The existing test can use it without any change in behaviour, because the same flags get the same values at the same point.

Two existing tests also gain a check at little cost. The failure test triggers its sequence through `ShowLevelFailed()` and the flag, without a text, so the cause must be empty there. The success test ends with its one analytics event, "User Completed Level: 4", and no failure sequence belongs to it, so its cause must be empty as well. All their present checks stay as they are.

I deliberately use cause texts made up by the tests and do not assert what the speed limit or the other rules of a level say. Those texts belong to the code that raises the failure, and fixing them here would break these tests whenever the wording changes. I also leave out how the failed screen lays out the text, since that is the screen's own concern. The opening comment of the file lists what it covers, so it has to mention the cause of a failure too.

@@ -1,5 +1,5 @@
-// The end of a level: each sequence once per level end, the unlock of the next level, the
-// speed limit, and the pause.
+// The end of a level: each sequence once per level end, the cause told for a failure, the
+// unlock of the next level, the speed limit, and the pause.
 #include "core/GameConstants.h"
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -17,6 +17,11 @@
 // clock, from the first frame seen above the limit.
 class EndOfLevelTest : public LevelTest {
 protected:
+    // What a screen button does to the flags: together they start a new level end.
+    void ClearBothFlags() {
+        gameplay().isLevelFailed = false;
+        gameplay().isLevelComplete = false;
+    }
     std::vector<Json> Analytics() const { return Traced("analytics"); }
     std::vector<Json> AdRequests(const std::string& call) const {
         return Matching(Traced("placement"), {{"call", call}});
@@ -45,6 +50,7 @@
     EXPECT_EQ(AdRequests("AdsManager.ShowGameOverAd").size(), 1u);
     ASSERT_EQ(Analytics().size(), 1u);
     EXPECT_EQ(Analytics()[0].at("name"), "User Completed Level: 4");
+    EXPECT_TRUE(gameplay().FailReason().empty()) << "a success has no failure to explain";
 }
 
 TEST_F(EndOfLevelTest, FailureRunsOnceOverTheMusicAndClearingBothFlagsAllowsTheNext) {
@@ -62,13 +68,73 @@
     EXPECT_EQ(Matching(Traced("sound"), {{"source", "LevelFailSound"}, {"op", "play"}}).size(), 1u);
     ASSERT_EQ(Analytics().size(), 1u);
     EXPECT_EQ(Analytics()[0].at("name"), "User Failed Level: 0");
+    EXPECT_TRUE(gameplay().FailReason().empty()) << "no cause was given";
     // A screen button clears both: the next attempt may end again.
-    gameplay().isLevelFailed = false;
-    gameplay().isLevelComplete = false;
+    ClearBothFlags();
     // The count is cumulative, so this second failure brings it from 1 to 2.
     gameplay().ShowLevelFailed();
     EXPECT_EQ(StateChangesTo("LevelFailed"), 2);
 }
+
+TEST_F(EndOfLevelTest, ARaisedFailureTellsItsCauseFromTheNextFrame) {
+    Launch();
+    PressOk();
+    ClearTrace();
+    gameplay().RaiseFailure("raised cause");
+    // Only the flag is up so far: no sequence has run, so there is no cause to tell yet.
+    EXPECT_TRUE(gameplay().isLevelFailed);
+    EXPECT_EQ(StateChangesTo("LevelFailed"), 0);
+    EXPECT_TRUE(gameplay().FailReason().empty());
+    Frame();
+    EXPECT_EQ(StateChangesTo("LevelFailed"), 1);
+    EXPECT_EQ(gameplay().FailReason(), "raised cause");
+}
+
+TEST_F(EndOfLevelTest, EachLevelEndTellsItsOwnCause) {
+    Launch();
+    PressOk();
+    ClearTrace();
+    gameplay().FailLevel("first attempt");
+    EXPECT_EQ(gameplay().FailReason(), "first attempt");
+    ClearBothFlags();
+    gameplay().FailLevel("second attempt");
+    EXPECT_EQ(gameplay().FailReason(), "second attempt");
+    ClearBothFlags();
+    gameplay().ShowLevelFailed();
+    EXPECT_EQ(StateChangesTo("LevelFailed"), 3);
+    EXPECT_TRUE(gameplay().FailReason().empty()) << "the earlier cause is not told again";
+}
+
+// Two causes for one level end, each raised at once or for the next frame.
+struct CauseCase {
+    bool firstAtOnce;
+    bool laterAtOnce;
+};
+
+void PrintTo(const CauseCase& c, std::ostream* os) {
+    *os << "first " << (c.firstAtOnce ? "at once" : "next frame") << ", later "
+        << (c.laterAtOnce ? "at once" : "next frame");
+}
+
+class FirstCause : public EndOfLevelTest, public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(FirstCause, IsTheOneTold) {
+    Launch();
+    PressOk();
+    ClearTrace();
+    const auto fail = [this](bool atOnce, const std::string& reason) {
+        atOnce ? gameplay().FailLevel(reason) : gameplay().RaiseFailure(reason);
+    };
+    fail(GetParam().firstAtOnce, "first cause");
+    fail(GetParam().laterAtOnce, "later cause");
+    Frames(5);
+    EXPECT_EQ(StateChangesTo("LevelFailed"), 1);
+    EXPECT_EQ(gameplay().FailReason(), "first cause");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FirstCause,
+                         ::testing::Values(CauseCase{true, true}, CauseCase{true, false},
+                                           CauseCase{false, true}, CauseCase{false, false}));
 
 // The unlocked values are counts while the level is an index from zero. With 3 stored, index 2 is
 // the highest open level and completing it gives 4; completing index 0 leaves 3.
